A picture button that starts without a caption never displays one it is given later: the new text is stored, but only the picture is drawn. In the other direction, a picture button whose caption is cleared stays laid out as if text still stood under the picture. A button should look the same for a given caption whether it had that caption from the start or received it afterwards.

The constructor of `ButtonWidget` decides how the button is laid out, and it does so once. If `object.label` is not empty, it sets the text and picks `Qt::ToolButtonTextUnderIcon` or `Qt::ToolButtonTextOnly`, depending on `object.picture`. If the label is empty, it sets no style, so the `QToolButton` keeps Qt's default, `Qt::ToolButtonIconOnly`. `ButtonWidget::showLabel` later calls only `setText`, and the style stays whatever the first label made it.

Take a button with a picture and an empty label, then call `showLabel("Print")`. Today `text()` returns "Print" but the style is still icon-only, so the caption is not drawn. With the new code the style becomes `Qt::ToolButtonTextUnderIcon` and the caption appears below the picture. The reverse case is a picture button built with "Print" that then gets `showLabel("")`. Today it keeps the text-under-icon layout with no text in it, whereas the new code returns it to `Qt::ToolButtonIconOnly`, the same style as a button built without a label. A button without a picture hides the fault, because Qt draws the text of an icon-only tool button when it has no icon.

The cause is that one decision depends on the caption but is made in only one of the two places that set the caption. I could repeat the condition in `showLabel`, but then two copies would have to agree. Instead, `showLabel` makes the whole decision, and the constructor calls it once `button_` is assigned. The virtual call is safe there, since it resolves to `ButtonWidget`'s own version during construction. The call also has to come after the picture is in place, so I keep it at the end and say why in a comment.

`showLabel` has no object description to consult, so it asks the button whether its icon is null. That matches `object.picture` except when Qt cannot read the picture. In that case a labelled button now gets `Qt::ToolButtonTextOnly` instead of text under an empty icon, which describes it better and should look the same, because Qt draws just the text when the icon is null. `button_` is declared as `QAbstractButton*`, which has no tool button style. The constructor always stores a `QToolButton` in it, so a `static_cast` is sound and the member's type can stay. An empty label always selects the icon-only style, so a button with neither picture nor caption keeps the default it has now.

A test should build a picture button without a label, call `showLabel("Print")`, and check both the text and the style through `inputWidget()` cast to `QToolButton`. It should then clear the label and expect the icon-only style again. A button without a picture should report the text-only style after it receives a caption. The layout change does not resize anything, so a caption added under a picture that already fills the button may be clipped, just as it would be if the caption had been there from the start.

@@ -372,12 +372,10 @@
         // apply and a larger picture would be shrunk.
         button->setIconSize(icon.size());
     }
-    if (!object.label.empty()) {
-        button->setText(QString::fromStdString(object.label));
-        button->setToolButtonStyle(object.picture ? Qt::ToolButtonTextUnderIcon
-                                                  : Qt::ToolButtonTextOnly);
-    }
     button_ = button;
+    // Has to come after the icon is set, because showLabel chooses the layout by whether the button
+    // has one.
+    showLabel(object.label);
 }
 
 QWidget* ButtonWidget::inputWidget() {
@@ -386,6 +384,18 @@
 
 void ButtonWidget::showLabel(const std::string& label) {
     button_->setText(QString::fromStdString(label));
+    // The layout follows the caption: Qt's default style draws the icon alone, so a caption given
+    // to a picture button later would stay unseen, and a cleared one would leave its room empty.
+    // The constructor always makes a QToolButton, so the cast is safe.
+    auto* button = static_cast<QToolButton*>(button_);
+    if (label.empty()) {
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    } else if (button->icon().isNull()) {
+        // No picture, or one that Qt cannot read.
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    } else {
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    }
 }
 
 void ButtonWidget::showPressed(bool pressed) {
